The tests of the forces phase run on a grid of 8 by 7 by 6 cells. That is far below the size at which the CPU path starts to share a pass between threads, and its x extent fits into a single GPU block. A mistake that appears only when the work is divided would therefore pass unnoticed. Run the checks of external force, turbulence, and lift with wind on a grid large enough to be divided as well, and check the confinement force there against hand-computed values. The small-grid cases must keep their names and checks.

The `Forces` fixture holds one grid, `Grid(8, 7, 6, 0.6f)`, and one `FireSim`. That makes 336 cells, and the largest face array, the one for w, has 8 * 7 * 7 = 392 elements. The execution layer in `device/exec.h` runs a CPU pass on the calling thread when it has fewer than `kSerialBelow` elements, and that constant is 4096. Provided the phase goes through `kFor3`, as the solver's per-cell work is meant to, these tests exercise it only serially on the CPU.

The GPU side has a similar limit. `kFor3` cuts a `Cells` range into blocks of 32 x 4 x 2, so an x extent of 8 or 9 always fits into one block. An error in how a body handles the second block along x, or in how two CPU threads meet at a slice border, cannot show up on this grid. Real runs use much larger grids (the default `GridDesc` is 128 cubed), so the tested situation is not the usual one.

Simply enlarging `g` in `Forces` is the shortest way, but I reject it. Other cases in the suite probably name particular cells or use tolerances that suit small indices, and the small grid is also the quickest to debug. A second parameter for the grid does not fit either, because `Backends` is a `TestWithParam<Backend>` in a shared header that other solver tests rely on. A derived fixture, `ForcesOnLargeGrid`, which only replaces `g` before `SetUp` creates the solver, leaves both alone.

A googletest body belongs to its own suite, so two fixtures cannot share one directly. I therefore turn the bodies of three existing cases into member functions of `Forces`: `checkExternalForce`, `checkTurbulenceNoise` and `checkLiftAndWind`. Each original `TEST_P` keeps its name and calls its function, and the large fixture calls the same functions. The bodies themselves do not change, so nothing is dropped or loosened on the small grid. Copying them would give two versions that could drift apart.

The extents need some care. A body may be launched once per cell, but it may also be launched once per row, and then only ny * nz counts towards the threshold. I choose 37 x 67 x 65, which has 4355 rows and 161135 cells, so either kind of launch reaches 4096. The fixture asserts the row count against `kSerialBelow` in its `SetUp`. If somebody raises the threshold later, the large suite fails visibly instead of quietly becoming serial again.

The odd extents are deliberate as well. On the GPU, 37 elements along x need two blocks, 67 along y need 17, and 65 along z need 33, with the last block partly empty in every direction. On the CPU the static schedule gives the threads contiguous runs of z slices. This stays a modest amount of memory and work for a test.

The cell size is 0.5 rather than 0.6. The turbulence check relies on the noise being sampled at integer cell indices when `turbScale` equals the cell size. With 0.6, multiplying a larger index by the cell size and dividing again may miss the integer by a rounding step. With 0.5, both operations are exact, so the tolerance does not have to absorb an error that grows with the index.

Confinement deserves its own case, because it depends on neighbours: the curl reads adjacent cells, and its magnitude is then differentiated again. I let u grow as 0.0625 k^2, so the curl has only a y component and all the variation lies across z slices, the direction in which CPU threads divide the work. At k = 10 the curl is 0.0625 * (121 - 81) / 1 = 2.5. A cold cell gets a quarter of the strength, so with `vorticity` at 3 the force along x is -2.5 * 0.25 * 3 * 0.5 = -0.9375.

The far end is the interesting edge. On the last layer, k = 64, the upper neighbour is clamped, so the curl there is 0.0625 * (4096 - 3969) = 7.9375, less than the 15.5 at k = 62. The gradient at k = 63 therefore points down and the force turns positive: 15.75 * 0.25 * 3 * 0.5 = 5.90625. The outermost layer of cells keeps zero force, and so do the y and z components in every cell. A tolerance of 1e-4 is ample for single precision at these magnitudes. `expectForceAdded` then confirms that the faces receive what the cells hold.

The new suite has to be instantiated for the backends in its own right, since googletest does not carry an instantiation over to a derived fixture. The GPU cases still skip on a machine without a device, because the derived `SetUp` ends in `Forces::SetUp`. The solver itself is untouched, and a failure in the large suite alone points straight at how a pass is divided.

@@ -91,6 +91,11 @@
             << "component " << a << " at " << i << "," << j << "," << k;
       });
   }
+
+  // Checks that hold on any grid: run on the small one here and again by ForcesOnLargeGrid.
+  void checkExternalForce();
+  void checkTurbulenceNoise();
+  void checkLiftAndWind();
 
   GridDesc g = Grid(8, 7, 6, 0.6f);
   FireSim sim;
@@ -279,7 +284,9 @@
   EXPECT_EQ(faces()[0], after[0]);
 }
 
-TEST_P(Forces, ExternalForceIsAveragedOntoInteriorFaces) {
+TEST_P(Forces, ExternalForceIsAveragedOntoInteriorFaces) { checkExternalForce(); }
+
+void Forces::checkExternalForce() {
   Faces3 field;
   for (int a = 0; a < 3; ++a) {
     field[a].resize(cells());
@@ -438,7 +445,9 @@
 }
 
 // With turbScale equal to the cell size the noise is sampled at the integer cell indices.
-TEST_P(Forces, TurbulenceFollowsTheNoiseWhereThereIsHeatOrSmoke) {
+TEST_P(Forces, TurbulenceFollowsTheNoiseWhereThereIsHeatOrSmoke) { checkTurbulenceNoise(); }
+
+void Forces::checkTurbulenceNoise() {
   std::vector<float> t(cells(), 0.8f), d(cells(), 0.0f);  // heat beyond full weight is capped
   for (int j = 0; j < g.ny; ++j)
     for (int i = 0; i < g.nx; ++i) {
@@ -528,7 +537,9 @@
   }
 }
 
-TEST_P(Forces, WithoutConfinementAndTurbulenceOnlyWindAndLiftAct) {
+TEST_P(Forces, WithoutConfinementAndTurbulenceOnlyWindAndLiftAct) { checkLiftAndWind(); }
+
+void Forces::checkLiftAndWind() {
   const Faces3 before = randomFaces(51);
   putFaces(before);
   const std::vector<float> t = Random(cells(), 0.0f, 1.0f, 54);
@@ -559,7 +570,55 @@
   for (Field f : scratch) EXPECT_EQ(get(f, cells()), stale);
 }
 
+// The small grid stays below kSerialBelow and within one GPU block along x. This one has enough
+// rows for the CPU to share out a pass over cells or over rows, and fills no GPU block evenly.
+// The cell size is a power of two, so that positions in cells stay exact at large indices.
+class ForcesOnLargeGrid : public Forces {
+ protected:
+  ForcesOnLargeGrid() { g = Grid(37, 67, 65, 0.5f); }
+  void SetUp() override {
+    ASSERT_GE(int64_t(g.ny) * g.nz, kSerialBelow);
+    Forces::SetUp();
+  }
+};
+
+TEST_P(ForcesOnLargeGrid, ExternalForce) { checkExternalForce(); }
+TEST_P(ForcesOnLargeGrid, TurbulenceNoise) { checkTurbulenceNoise(); }
+TEST_P(ForcesOnLargeGrid, LiftAndWind) { checkLiftAndWind(); }
+
+// u grows as z^2: the curl and the gradient of its magnitude both read across the z slices that
+// the CPU's threads divide between them.
+TEST_P(ForcesOnLargeGrid, ConfinementOfAShearAcrossTheSlices) {
+  const auto f = [](int k) { return 0.0625f * float(k * k); };
+  const auto omega = [&](int k) {  // clamped neighbours, divisor always two cells
+    return (f(std::min(k + 1, g.nz - 1)) - f(std::max(k - 1, 0))) / (2.0f * g.cellSize);
+  };
+  Faces3 before = {std::vector<float>(count(0), 0.0f), std::vector<float>(count(1), 0.0f),
+                   std::vector<float>(count(2), 0.0f)};
+  forEachFace(0, [&](size_t n, bool, size_t, size_t, int, int, int k) { before[0][n] = f(k); });
+  putFaces(before);
+  FireParams p = Quiet();
+  p.vorticity = 3.0f;
+  run(p, 0.1f);
+
+  const Faces3 force = cellForces();
+  for (int k = 0; k < g.nz; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i) {
+        float want[3] = {0.0f, 0.0f, 0.0f};
+        if (i > 0 && i < g.nx - 1 && j > 0 && j < g.ny - 1 && k > 0 && k < g.nz - 1) {
+          const float up = omega(k + 1) > omega(k - 1) ? 1.0f : -1.0f;
+          want[0] = -up * omega(k) * 0.25f * 3.0f * g.cellSize;  // cold: a quarter strength
+        }
+        for (int a = 0; a < 3; ++a)
+          ASSERT_NEAR(force[a][c(i, j, k)], want[a], 1e-4f)
+              << a << " at " << i << "," << j << "," << k;
+      }
+  expectForceAdded(before, force, 0.1f);
+}
+
 TFR_INSTANTIATE_BACKENDS(Forces);
+TFR_INSTANTIATE_BACKENDS(ForcesOnLargeGrid);
 
 }  // namespace
 }  // namespace tf::test
